The supplier page's product section lists invoices and credits as separate rows. For an item that was partly returned, the reader has to subtract quantities and amounts by hand to see what was really bought and at what price.

Add a template tag, SUPPLIERNETPRODUCTS, that gives one row per item: code, description, net quantity, net unit price and net amount. The largest net amount comes first, and a total row closes the list. The figures must agree with the amounts and total the existing section shows. The existing SUPPLIERPRODUCTS output must stay exactly as it is.

RenderProducts walks the grouped document lines and writes one table row per document type and item. A row is labelled "Invoice" when DocumentType is 8 and "Credit" otherwise, and the statement reads only types 8 and 9. The credit sign is applied in one place, the running total, where a credit amount is subtracted. Nothing in the section brings the two rows of the same item together, so what was kept of an item after returns is left for the reader to work out.

A small example shows the gap. Suppose item A1 has an invoice row with quantity 10 and amount 100 and a credit row with quantity 2 and amount 30, and item B2 has an invoice row with quantity 4 and amount 90. Today the section shows 10.00 at 10.0000 for 100.00, then 2.00 at 15.0000 for 30.00, then 4.00 at 22.5000 for 90.00, and a total of 160.00, with the rows in whatever order the database returns them. The net position of A1, which is 8 units for 70, appears nowhere.

I want this as a separate tag and not as a change to SUPPLIERPRODUCTS. The separate invoice and credit rows are useful in themselves, and templates or tests may depend on that exact markup. tolvtemplatesUnknownTag returns empty markup for a name it does not know, so SUPPLIERNETPRODUCTS yields nothing today and taking that name disturbs no existing section. The new section becomes visible once a page template places the tag inside a table.

The other sections are Render methods declared in the class header. This change stays within the source file, so the new section is a free function, renderNetProducts, in the anonymous namespace. It needs nothing from the page object, because openForSupplier already takes the supplier from the session. The comment at the top of the file says that each tag maps to a Render method, which would no longer be true, so I correct it to name the exception.

The netting could be done in SQL by grouping on ItemCode alone and summing a signed expression. I prefer to reuse sql::products and combine its rows in C++, because of rounding. The existing total is a ShownMoneyTotal, which rounds every amount to the cent as its cell shows it before adding. A database sum would subtract unrounded values and could differ by a cent from what the reader gets by subtracting the visible cells.

For instance, an invoice amount of 10.005 is shown as 10.01 and a credit of 5.002 as 5.00. The reader expects a net of 5.01, and so does the existing total. The unrounded difference is 5.003, which would be shown as 5.00. I therefore keep a ShownMoneyTotal per item for the amount, and another for the quantity, since the quantity cell is also written through Money with 2 decimals.

The unit price is different. RenderProducts divides the unrounded amount by the unrounded quantity, and an item without credits should normally show the same price in both sections. With a quantity of 3.333 and an amount of 10, the present row shows 3.0003, while dividing by the rounded 3.33 would give 3.0030. NetItem therefore also keeps the plain double sums and computes the price from those.

Plain sums need care when everything was returned. Two stored quantities that both read 0.30 can differ in the last bit of a double, which leaves a remainder around 5.6e-17. If some amount is left over, dividing by that remainder gives an absurd price. UnitPrice returns "0.000" for a quantity of 0, so I pass 0 whenever the net quantity as shown is zero. The consequence is that a tiny quantity which shows as 0.00 also gets no price in the net list, and I accept that.

A fully returned item keeps its row, with a quantity of 0.00 and the price text "0.000". Leaving it out would hide that the item was ever bought, and a price difference between invoice and credit would then sit in the total without a row to explain it. An item with credits alone comes out with a negative quantity and a negative amount, so its price stays positive. This treats credit quantities as stored positive, which is probably right because the present total already subtracts credit amounts on the same footing.

For the order, I collect the rows in a std::map keyed by the item code as read, then apply a stable sort on the shown net amount, largest first. Items with equal amounts thus stay in code order, and the result does not depend on the order in which the grouped rows arrive. In the example, B2 comes first with 4.00, 22.5000 and 90.00, followed by A1 with 8.00, 8.7500 and 70.00. The total row shows 160.00, the same as in the existing section.

Reading is separate from rendering: readNetItems returns a vector, and its query goes out of scope before any description is looked up. The descriptions still come from ItemDescriptions. For a supplier without document lines, the vector is empty and the output is the total row alone with 0.00, which matches what RenderProducts does in that case.

Both sections need the same five cells and the same kind of total row, so I move those into itemCells and totalLine and let RenderProducts use them. The number of blank cells is a parameter because the net list has no document type column: it needs four where the existing list needs five. The sign rule moves to netValue and the type check to isInvoice, so the two sections cannot disagree about what counts as a credit. The trimmed helper served the item code cell, and itemCells now does that trimming itself, so the helper goes.

The markup of RenderProducts has to remain identical byte for byte. The type label stays in its th element, the cells keep their order, the price is still computed from the row's own amount and quantity, and five blank cells still precede the total. The code cell is still trimmed, while the description is still looked up with the untrimmed code. The total still receives the amount for an invoice and its negative for a credit.

A test can request the new tag through the page's public unknownTag and compare the whole markup for the A1 and B2 example, which covers netting, order and total together. Further cases worth pinning are the 10.005 and 5.002 pair giving 5.01, a full return giving "0.000" as its price, two items with equal amounts staying in code order, and a supplier without lines. One more check should confirm that both sections show the same total for the same data, since that agreement is the reason for netting the rounded values.

@@ -1,10 +1,11 @@
 /*
  * Shows the supplier whose code is the session's Supplier. Its addresses and main contact come
  * from the accounting database's supplier master, and template sections show contacts, purchases,
- * balance, details, products and tags. Most sections run their own query through openForSupplier
- * on the accounting connection; the contacts come from the CRM database, and the balance and tags
- * from shared helpers. onCreate fills the labels, and tolvtemplatesUnknownTag maps each template
- * tag to its Render method.
+ * balance, details, products, net products and tags. Most sections run their own query through
+ * openForSupplier on the accounting connection; the contacts come from the CRM database, and the
+ * balance and tags from shared helpers. onCreate fills the labels, and tolvtemplatesUnknownTag maps
+ * each template tag to its Render method, except SUPPLIERNETPRODUCTS, which the local function
+ * renderNetProducts answers.
  */
 #include "accountpages/supplier_info_page.h"
 
@@ -19,6 +20,12 @@
 #include "records/user_session.h"
 
 #include <Poco/String.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,8 @@
     "A.UserDefined01, A.UserDefined02, A.UserDefined03, A.UserDefined04, A.UserDefined05, B.SCDesc, IF( "
     "A.CurrencyCode=0, 'Home', C.CurrDesc ) as CurrencyName from SupplierMaster A Left Outer Join SupplierCategories "
     "B on A.Category=B.SCCode Left Outer Join CurrencyFile C on C.CurrCode=A.CurrencyCode Where A.SupplCode = :CODE";
-// The supplier code is compared with the CustomerCode column of the document lines.
+// The supplier code is compared with the CustomerCode column of the document lines. An item has up
+// to two rows, its invoices (8) and its credits (9); the net products section combines them.
 constexpr const char* products =
     "SELECT DocumentType, ItemCode, Sum( Qty ) as Qty, Sum( DiscountAmount ) as DiscountAmount From HistoryLines "
     "Where SearchType = 4 and CustomerCode = :CODE and DocumentType In (8,9) Group by Documenttype, ItemCode";
@@ -70,8 +78,78 @@
     q.param("CODE", UserSession().Supplier).open();
 }
 
-// Returns the column's text without its surrounding spaces.
-std::string trimmed(data::Query& q, const char* column) { return Poco::trim(q[column].asString()); }
+// Whether the current row of sql::products sums invoices; otherwise it sums credits.
+bool isInvoice(data::Query& q) { return q["DocumentType"].asInteger() == 8; }
+
+// The column as it counts in a net figure: invoices add, credits subtract.
+double netValue(data::Query& q, const char* column) {
+    const double value = q[column].asDouble();
+    return isInvoice(q) ? value : -value;
+}
+
+// The cells both product sections share: code, description, quantity, price and amount.
+std::string itemCells(ItemDescriptions& descriptions, const std::string& itemCode, double qty,
+                      const std::string& price, double amount) {
+    return Cell(Poco::trim(itemCode)) + Cell(descriptions.of(itemCode)) + RightCell(Money(qty)) + RightCell(price) +
+           RightCell(Money(amount));
+}
+
+// The closing row of a product section: blank cells up to the amount column, then the total.
+std::string totalLine(int blankCells, double total) {
+    std::string row = "<tr>";
+    for (int n = 0; n < blankCells; ++n) row += "<td>&nbsp;</td>";
+    return row + RightCell(Money(total)) + "</tr>";
+}
+
+// What is left of one item when its credits are taken from its invoices.
+struct NetItem {
+    std::string code;                        // as read
+    double qty = 0, amount = 0;              // unrounded, for the price
+    ShownMoneyTotal shownQty, shownAmount;   // the sums of the cells the products section shows
+
+    void add(double rowQty, double rowAmount) {
+        qty += rowQty;
+        amount += rowAmount;
+        shownQty.add(rowQty);
+        shownAmount.add(rowAmount);
+    }
+    // A quantity shown as zero counts as zero, so that a rounding remainder is never divided by.
+    std::string price() const { return UnitPrice(amount, shownQty.value() == 0 ? 0 : qty); }
+};
+
+// The net items of the current supplier, the largest amount first, equal amounts by item code.
+std::vector<NetItem> readNetItems() {
+    data::Query q;
+    openForSupplier(q, sql::products);
+    std::map<std::string, NetItem> byCode;
+    for (; !q.eof(); q.next()) {
+        const std::string code = q["ItemCode"].asString();
+        NetItem& item = byCode[code];
+        item.code = code;
+        item.add(netValue(q, "Qty"), netValue(q, "DiscountAmount"));
+    }
+    std::vector<NetItem> items;
+    for (auto& entry : byCode) items.push_back(std::move(entry.second));
+    std::stable_sort(items.begin(), items.end(), [](const NetItem& a, const NetItem& b) {
+        return a.shownAmount.value() > b.shownAmount.value();
+    });
+    return items;
+}
+
+// One row per item without a document type column; the total equals that of the products section.
+web::Html renderNetProducts() {
+    TagLines out;
+    ItemDescriptions descriptions;
+    ShownMoneyTotal total;
+    for (const NetItem& item : readNetItems()) {
+        const double amount = item.shownAmount.value();
+        total.add(amount);
+        out.line("<tr>" + itemCells(descriptions, item.code, item.shownQty.value(), item.price(), amount) + "</tr>");
+    }
+    // Four blank cells fill the code, description, quantity and price columns.
+    out.line(totalLine(4, total.value()));
+    return out.html();
+}
 
 }  // namespace
 
@@ -105,6 +183,7 @@
     if (upperName == "SUPPLIERBALANCE") return RenderBalance();
     if (upperName == "SUPPLIERINFO") return RenderInfo();
     if (upperName == "SUPPLIERPRODUCTS") return RenderProducts();
+    if (upperName == "SUPPLIERNETPRODUCTS") return renderNetProducts();
     if (upperName == "SUPPLIERTAG") return RenderTags();
     return {};
 }
@@ -136,17 +215,14 @@
     ShownMoneyTotal total;  // the sum of the cells as shown
     for (; !q.eof(); q.next()) {
         // For example, an invoice row of 100 and a credit row of 30 leave a total of 70.
-        const bool invoice = q["DocumentType"].asInteger() == 8;
         const double qty = q["Qty"].asDouble(), amount = q["DiscountAmount"].asDouble();
-        total.add(invoice ? amount : -amount);
-        out.line(std::string("<tr><th>") + (invoice ? "Invoice" : "Credit") + "</th>" + Cell(trimmed(q, "ItemCode")) +
-                 Cell(descriptions.of(q["ItemCode"].asString())) + RightCell(Money(qty)) +
-                 RightCell(UnitPrice(amount, qty)) + RightCell(Money(amount)) + "</tr>");
+        total.add(netValue(q, "DiscountAmount"));
+        out.line(std::string("<tr><th>") + (isInvoice(q) ? "Invoice" : "Credit") + "</th>" +
+                 itemCells(descriptions, q["ItemCode"].asString(), qty, UnitPrice(amount, qty), amount) + "</tr>");
     }
     // Five blank cells fill the type, code, description, quantity and price columns, so the total
     // sits under the amounts.
-    out.line("<tr><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td>" +
-             RightCell(Money(total.value())) + "</tr>");
+    out.line(totalLine(5, total.value()));
     return out.html();
 }
 
